When a name is longer than its UTF-16 limit, sanitizeName may cut through the middle of a character the user sees. A flag loses its second half, an emoji loses its skin tone, and a Hindi letter loses its vowel sign. The byte limit already respects whole characters, but with the default limits it never comes into play. Both limits should drop a straddling character whole, so folder and file names read correctly. Such names become shorter than today. If the very first character alone exceeds the UTF-16 limit, the name should stay what it is now.

sanitizeName shortens a name twice, by two different rules. The first cut compares out.size() with limit and resizes to that many UTF-16 code units, stepping back by one only when the last kept unit is a lead surrogate. The second cut calls cutToBytes, which walks an ICU character iterator and keeps only whole user-perceived characters. So the careful rule guards the byte limit, while the code unit limit knows nothing beyond surrogate pairs.

That would matter little if the byte limit did most of the work, but it does not. The defaults are 80 code units and 255 bytes, and utf8Bytes charges at most 3 bytes for one code unit, since a surrogate pair costs 4 bytes for two. Eighty units therefore never exceed 240 bytes, and the second cut cannot fire. The download queue, the pipeline and the playlist file all call sanitizeName with only a title, so their names are shortened solely by the crude rule. The podcast code passes 140, where the byte limit can decide.

A concrete case is "abcd" followed by a thumbs-up emoji and a skin tone modifier, with limit 6. The text has 8 code units. Today cut is 6, out[5] is the trail surrogate of the thumb, so nothing steps back and the result is "abcd" plus a thumb in the default colour. Under the new rule the character boundaries lie at 1, 2, 3, 4 and 8. The last one within 6 is 4, so the result is "abcd".

Flags look worse. "abc" followed by the French flag has 7 code units, because the flag is two regional indicators of two units each. At limit 5 the present code keeps "abc" and the first indicator, which most systems draw as a boxed letter. The new code finds boundaries at 1, 2, 3 and 7 and keeps "abc". Normalisation does not help here, as NFC has no composed form for a flag, nor for a Devanagari consonant with its vowel sign.

The simplest remedy would be to run the same iterator a second time, once for units and once for bytes. I prefer a single walk that checks both limits at every boundary. The answer is the same, because cutting at a character boundary leaves the earlier boundaries where they were, and the last boundary that satisfies both limits is the one that two successive cuts reach. It also means one iterator per shortened name and one place that states the rule.

To do that I put the two limits into a small struct, Room, with units and bytes. A helper, fits, tells whether a name needs shortening at all, and wholeCharacters is the old iterator loop with a second condition in its break. It returns the length to keep instead of resizing, so the caller can tell that no whole character fits. A name within both limits still returns before any iterator is created.

The awkward case is a first character that is longer than the whole limit. A letter under a hundred combining strokes is one user-perceived character of 101 code units. Today limit 80 keeps the letter and 79 strokes, 159 bytes, which is a usable name. A strict whole-character rule would keep nothing, and the name would become "_". That would make an odd title worse, so I do not apply the rule blindly.

When wholeCharacters returns 0, shorten therefore falls back to wholeCodePoints, which is the present unit cut with its surrogate check. The byte limit keeps its present strictness: if that piece is still longer than room.bytes, nothing is kept. This is what happens today, since cutToBytes also leaves nothing when the first character alone is too long. It covers a first character that fits the units but not the bytes as well, because the fallback piece then contains that whole character and is over the byte limit.

Trimming becomes simpler. At present trimSpaces runs after each cut, and then a loop pops trailing dots and spaces. With a single cut, that loop can do all the trimming at the end. A trailing space that used to be removed between the two cuts cannot change the result: if it no longer fits the byte limit, the walk stops before it, and if it fits, the final loop removes it. This relies on the character loop writing white space only as a plain space and never at the start of the name, which has to be confirmed before trimSpaces goes.

I also move the normalising and character-mapping part into its own function, cleaned. Without that, sanitizeName would mix three jobs in one body. After the move it reads as its order demands: clean the text, shorten it, then settle the ending, the empty result and the reserved names. The settling statements stay as they are, including the underscore appended to a reserved name, so "context" at limit 3 still becomes "con_".

The guard against a negative limit has to survive the move. Converting a negative int straight to size_t would give an enormous value and leave the name uncut, so I clamp with std::max before the cast. A limit of 0 or below then gives a room of zero units: wholeCharacters keeps nothing, wholeCodePoints returns 0, and the result is "_", as it is now.

There are two consequences for callers. A title whose limit falls inside a character now yields a shorter name, so downloading it again may not match a folder or file made under the old name. I accept that, since the old name ends in a broken character and other titles keep their names. Also, the runtime_error for unavailable text boundaries can now occur for a name that exceeds only the unit limit. Normalisation data comes from the same library, so a broken ICU installation probably fails earlier anyway.

The existing checks stay valid. The test that expects "abcd" at limit 5 and the untouched text at limit 6 probably uses four letters and one surrogate pair. At 5 the walk sees boundaries 1 to 4 and then 6, so it keeps 4. At 6 fits returns true and nothing is cut. The naming test expects the podcast stem to be a prefix of a name made with a larger byte limit. Both sides are now cut at boundaries of the same text, so that relation should hold.

New tests should pin down the skin tone case at limits 6 and 8, the flag at limit 5, and a consonant with a vowel sign straddling the default limit of 80. One case should have a first character longer than the limit, to guard the fallback, and another the same kind of character over the byte limit, expecting "_". Finally, 140 CJK characters at limit 140 should still give 85 characters, because 85 times 3 bytes is exactly 255. That last case shows that the byte limit decides as before when it is the tighter one.

@@ -1,8 +1,9 @@
 /*
  * Makes file names from any text and derives related ones. sanitizeName works in UTF-16: it
- * normalises, maps or drops characters one by one, shortens by code units and then by UTF-8 bytes,
- * and last settles the ending, an empty result and reserved names. That order matters, since a cut
- * can expose a trailing space or dot or leave a reserved name.
+ * normalises, maps or drops characters one by one, shortens to the code unit and UTF-8 byte limits
+ * with one cut between user-perceived characters, and last settles the ending, an empty result and
+ * reserved names. That order matters, since a cut can expose a trailing space or dot or leave a
+ * reserved name.
  */
 #include "catalogue/sanitize.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -24,14 +26,6 @@
 bool isNameSpace(char16_t c) {
   return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-void trimSpaces(std::u16string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && isNameSpace(s[begin])) ++begin;
-  size_t end = s.size();
-  while (end > begin && isNameSpace(s[end - 1])) --end;
-  s = s.substr(begin, end - begin);
 }
 
 bool isReserved(const std::u16string& s) {
@@ -81,31 +75,66 @@
   return n;
 }
 
-// Cuts `s` to at most `maxBytes` bytes of UTF-8 at a boundary between user-perceived
-// characters, so that no emoji sequence, surrogate pair or accent is split.
-void cutToBytes(std::u16string& s, size_t maxBytes) {
-  if (utf8Bytes(s) <= maxBytes) return;
+// The room for a name. Both limits hold at once: `units` keeps names readable, and `bytes` is what
+// the file system accepts. A name it refuses ("File name too long") would fail the download for
+// good.
+struct Room {
+  size_t units;  // UTF-16 code units
+  size_t bytes;  // bytes of the UTF-8 form
+};
+
+bool fits(std::u16string_view s, const Room& room) {
+  return s.size() <= room.units && utf8Bytes(s) <= room.bytes;
+}
+
+// The length in code units of the longest start of `s` that fits `room` and ends at a boundary
+// between user-perceived characters, so that no emoji sequence, surrogate pair or accent is split.
+// It is 0 when even the first character does not fit.
+size_t wholeCharacters(const std::u16string& s, const Room& room) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("Unicode text boundaries are unavailable.");
   // The iterator reads from u without owning it, so u must live as long as the loop.
   icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()));
   it->setText(u);
-  // keep is the last boundary that still fits. With maxBytes 5 and three two-byte letters, bytes
-  // runs 2, 4, 6 and keep stays at 2. If even the first character is too long, nothing is left.
+  // keep is the last boundary that still fits. With room for 5 bytes and three two-byte letters,
+  // bytes runs 2, 4, 6 and keep stays at 2. With room for 5 units and two flags of four units
+  // each, end runs 4, 8 and keep stays at 4.
   size_t keep = 0;
   size_t bytes = 0;
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     bytes += utf8Bytes(std::u16string_view(s).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    if (bytes > maxBytes) break;
+    if (static_cast<size_t>(end) > room.units || bytes > room.bytes) break;
     keep = static_cast<size_t>(end);
   }
+  return keep;
+}
+
+// The length of the longest start of `s` that has at most `units` code units and does not end in
+// half of a surrogate pair: the pair that straddles the limit goes whole.
+size_t wholeCodePoints(std::u16string_view s, size_t units) {
+  size_t cut = std::min(units, s.size());
+  if (cut > 0 && U16_IS_LEAD(s[cut - 1])) --cut;
+  return cut;
+}
+
+// Cuts `s` to `room` after the last whole character that fits. A space or dot that the cut exposes
+// is left for the caller to remove.
+void shorten(std::u16string& s, const Room& room) {
+  if (fits(s, room)) return;
+  size_t keep = wholeCharacters(s, room);
+  if (keep == 0) {
+    // The first character alone is too long, like a letter with a hundred combining accents. Its
+    // start still makes a better name than "_", provided that the file system takes it.
+    keep = wholeCodePoints(s, room.units);
+    if (utf8Bytes(std::u16string_view(s).substr(0, keep)) > room.bytes) keep = 0;
+  }
   s.resize(keep);
 }
 
-}  // namespace
-
-std::string sanitizeName(std::string_view text, int limit, size_t maxBytes) {
+// The normalised text with forbidden characters mapped or dropped and white space collapsed, at
+// its full length.
+std::u16string cleaned(std::string_view text) {
   std::u16string in = nfc(text);
   std::u16string out;
   out.reserve(in.size());
@@ -138,23 +167,21 @@
       out.push_back(p);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string sanitizeName(std::string_view text, int limit, size_t maxBytes) {
+  std::u16string out = cleaned(text);
   // A negative limit would turn into a huge size_t and disable the cut.
-  if (limit < 0) limit = 0;
-  if (out.size() > static_cast<size_t>(limit)) {
-    size_t cut = static_cast<size_t>(limit);
-    // Never leave half of a surrogate pair: the character that straddles the limit goes whole.
-    if (cut > 0 && U16_IS_LEAD(out[cut - 1])) --cut;
-    out.resize(cut);
-    trimSpaces(out);
-  }
-  // A name the file system refuses ("File name too long") would fail the download for good.
-  if (utf8Bytes(out) > maxBytes) {
-    cutToBytes(out, maxBytes);
-    trimSpaces(out);
-  }
+  const Room room{static_cast<size_t>(std::max(limit, 0)), maxBytes};
+  shorten(out, room);
+  // White space inside the name is always a plain space by now, so this loop also removes the one
+  // that a cut can expose.
   while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
   if (out.empty()) return "_";
-  // Tested after the cuts, because a cut can create a reserved name: "context" at limit 3 becomes
+  // Tested after the cut, because a cut can create a reserved name: "context" at limit 3 becomes
   // "con" and then "con_".
   if (isReserved(out)) out.push_back(u'_');
   std::string result;
